GetObjectTypeName can return broken text in a translated engine language. When a translated type name is too long for its 64-byte slot, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end. A name that is too long should end on a whole character, so that callers always receive valid text. Names that fit must stay as they are.

GetObjectTypeName refills gTypeNames whenever gTypeNamesLanguage differs from the engine language. For each type it calls LocalizedStrCopy with kTypeNameSize and then writes a terminator into the last byte of the slot. LocalizedStrCopy has the semantics of strncpy: it copies bytes, and it leaves no terminator when the translation fills the whole size. The forced '\0' therefore keeps the string bounded, but it falls at byte 63 whatever character is there. In a script whose letters take two or three bytes in UTF-8, that position can be in the middle of a letter.

Take a translation of 32 two-byte letters, which is 64 bytes. Under the present lines the slot receives all 64 bytes, the last one is overwritten, and the name becomes 31 whole letters followed by a lone lead byte. That is invalid UTF-8. One caller passes the result to SafeStrCopy for a list row. SafeStrCopy only avoids making a bad cut of its own, so if the name fits the row, the stray byte probably goes through to the display. With the new lines the same translation gives 31 letters in 62 bytes and then the terminator. An English name such as "Open Cluster" comes out as the same 12 bytes both ways.

EngineStrings.h already declares the right tool: SafeStrCopy always terminates and cuts between UTF-8 characters. It needs to see the text beyond the cut, though, and by the time the slot is filled that text is gone. So I translate into a longer local buffer first and let SafeStrCopy make the cut into the slot. I could instead step back over continuation bytes inside the slot, but that would repeat by hand what SafeStrCopy does. Making kTypeNameSize larger would only move the limit, and a longer translation would break in the same way.

The local buffer holds four slots, 256 bytes, and it needs its own forced terminator because LocalizedStrCopy may fill it completely. That cut can also split a character, but it lies far past the end of a slot, so SafeStrCopy drops that part anyway. The empty English entries go through the same path as the others. A translation of exactly 63 bytes still fits whole. SafeStrCopy does not promise to zero-fill the rest of a slot, which is harmless because the slots are read as terminated strings. The fill becomes a small function next to the table, and the language check and the returned pointer stay as they are.

A test should use a language whose translation of some type name exceeds 63 bytes, and check that the result is valid UTF-8, is at most 63 bytes long and is a prefix of the full translation. It should also check that a short name comes back unchanged, and that switching the language still refills the table. Whether the present translations contain a name that long still has to be checked; if none does, the test needs a translation made for the purpose.

@@ -81,6 +81,22 @@
 // engine's language differs.
 int gTypeNamesLanguage = -1;
 
+// Fills every slot of gTypeNames with the type names in the engine's present language.
+// LocalizedStrCopy cuts a long translation at a byte, which may lie inside a UTF-8 character. The
+// translation therefore goes through a buffer longer than a slot, and SafeStrCopy, which cuts
+// between characters, shortens it to the slot.
+void FillTypeNames()
+{
+    // A translation that fills even this buffer is cut at a byte here, but far past the end of a
+    // slot, so that cut never reaches gTypeNames.
+    char translated[4 * kTypeNameSize];
+    for (int i = 0; i < kHighestType; i++) {
+        LocalizedStrCopy(translated, kEnglishTypeNames[i], sizeof translated);
+        translated[sizeof translated - 1] = '\0';
+        SafeStrCopy(gTypeNames[i], translated, kTypeNameSize);
+    }
+}
+
 struct TypeCode {
     int type;
     const char* code;
@@ -240,10 +256,7 @@
     if (type < 1 || type > kHighestType) return "";
     if (gTypeNamesLanguage != GetEngineLanguage()) {
         gTypeNamesLanguage = GetEngineLanguage();
-        for (int i = 0; i < kHighestType; i++) {
-            LocalizedStrCopy(gTypeNames[i], kEnglishTypeNames[i], kTypeNameSize);
-            gTypeNames[i][kTypeNameSize - 1] = '\0';
-        }
+        FillTypeNames();
     }
     return gTypeNames[type - 1];
 }
